The number tests leave part of the number layer unchecked. Nothing calls the code that writes a double, decides whether a double writes back exactly, or builds a kept number. Parsed values are never read back as number, integer or boolean. Rounding next to the limits of double, the exact 1,000-byte length limit, and equality of very small values are also untested, so a regression there could silently change a stored number. Please cover these cases with the behaviour as it stands today, keep the existing checks, and compare equality in both argument orders.

The header for JSON numbers promises that a number keeps its exact value, and it declares a small set of helpers that make this work. The tests exercise several of them directly, but appendNumber, writesBackExactly, keptNumber and keptNumberBytes are reached at best through parseDocument() and write(). If one of those four goes wrong, the failure shows up as a wrong row in a large table, or not at all when no row happens to hit the case. I want each of them to have direct expectations.

The parse-and-write loop has a second gap. It checks the kind, the held form, the written text and the value, and then moves on to parseNumber(). It never reads the parsed value through readNumber, readInteger or readBoolean. A kept number is a string inside, so these readers must recognise it before they look at anything else, and a mistake there would leave the written text perfectly correct.

The simplest remedy is to compare each reader with the matching token helper: readNumber against nearestDouble, readInteger against exactInteger, readBoolean against exactBoolean. The json_read.h contract says that every rule goes by the exact value, so both sides must agree for every row. This needs no extra column in the table, and any row that someone adds later is covered as well. I also require readText to give nothing, because a kept number must never pass as text.

One possible trap in that comparison is negative zero. The token "-0" is held as an int64 zero, so its sign is gone, while nearestDouble may return a negative zero for the same token. EXPECT_EQ compares with ==, and the two zeros are equal under it, so the row passes whichever sign comes back. That is right here, since the value is the same.

The table itself gains rows where the written form changes shape. The token "0.00000015" should come out as "1.5e-7", "123e18" as 123 followed by eighteen zeros, and the largest double with a plus sign in its exponent. On the kept side I take "3e-324" and "1.7976931348623159e308". The first is nearest to the smallest subnormal, which is written as 5e-324 and so has another value. The second lies beyond the range of double, so no finite double can stand in for it.

I deliberately leave out tokens such as 9007199254740993.0, a whole value with a fraction part that a double cannot hold. The header's description can be read as keeping the text or as using an integer, and the tests should not settle that question by guesswork. Every new row follows from what the header states plainly.

ExactReadings has rows that are far out of range, such as 1e400 and 1e-400, but none next to a rounding boundary. The value 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. With 9007199254740993.0000000000000001 the only correct answer is the upper one, and with 9007199254740992.9999999999999999 it is the lower one. A conversion that cuts the digits short sees a tie or a different number, and can then pick the wrong neighbour. I avoid the exact tie, because "nearest" alone does not say which side wins.

The same reasoning gives the pairs at the limits of double. 1.7976931348623158e308 is still nearer to the largest finite double than to the next power of two, while 1.7976931348623159e308 has passed the midpoint and reads as infinity. At the bottom, 3e-324 rounds up to the smallest subnormal and 2e-324 rounds down to zero. All four have no exact integer. Two further rows, 100000000000000000000e-20 and 0.001e3, are exactly one in spellings where the digits and the exponent have to cancel out.

For isCommonNumber, the table shows that 1001 digits are refused, but not that 1000 are accepted. A limit that was off by one or far too low would pass today. I add tokens of exactly 1,000 bytes, built from plain digits, from a sign and digits, and from a fraction, together with tokens one byte longer for the last two. The sign and the decimal point count as bytes, which is where such a limit is easily miscounted. The existing loop also sends each accepted token to parseNumber(), so the longest ones are confirmed against the parser.

Kept numbers get a test of their own. It states the representation that the header describes, the byte 0xFF followed by the token, and checks that the string value, the text read back and the parsed value all agree. The opposite direction matters just as much: a quoted "1e400" in a document is ordinary text and must not read as a number. Native numbers, null, a boolean, an array and an object must give no kept text either.

writesBackExactly is the decision between holding a double and keeping the text, so I test it with pairs. 0.1 writes back as itself and gives true, whereas 0.10000000000000001 has the same nearest double, would be written as 0.1, and gives false. A less obvious case is 9223372036854775808. It is exactly a double, yet the shortest form of that double is 9223372036854776000, so the result must be false. This shows that the question is about the written digits and not about whether the double equals the value. I pass only tokens whose nearest double is finite, since appendNumber is specified for finite doubles.

For appendNumber I use fixed expectations around the two switches of notation. One millionth stays plain, 1e-7 takes an exponent, 999999999999999900000 stays plain and 1e21 becomes 1e+21. Both zeros are written as 0. Because the function appends, one check starts with text already in the buffer. A small helper turns a double into its text so that the table and the random test do not each manage a buffer.

Fixed rows cannot cover all magnitudes, so a second random test goes from double to text and back. It draws 64 random bits, reinterprets them with std::bit_cast, and skips infinities and NaNs. Taking the bits directly spreads the exponents over the whole range, which random decimals of at most nineteen digits do not do. Each text must be a common number, read back as the same double, and satisfy writesBackExactly. The seed is fixed, so a failure can be repeated. std::bit_cast needs C++20, which the defaulted operator== in result.h already requires.

SameNumberComparesValues is a list of single calls, each in one argument order. I turn it into a table that keeps all nine pairs and checks both orders, plus each token against itself. For example, the pair "1e-400" and "0" is not asked about today. As doubles both are zero, so a comparison by way of double would call them equal, and the table expects false in both directions. "1e400" and "10e399" must be the same although neither fits a double, which shows that the exponents are really aligned.

@@ -1,20 +1,25 @@
 /*
  * Runs number tokens through parsing, writing and the helpers that work on a number's text, and
  * checks that the exact decimal value decides the outcome. The first test takes a token through
- * parseDocument() and write(), looks at how the parsed value is held, and compares the text that
- * comes out with the token by value. The other tests hand tokens straight to the helpers, mostly
- * from tables that pair a token with its expected result; one generates random decimals and uses
- * the standard library as its reference.
+ * parseDocument() and write(), looks at how the parsed value is held and how it reads, and compares
+ * the text that comes out with the token by value. The other tests call the helpers directly,
+ * mostly from tables that pair an input with its expected result. Two tests generate their input:
+ * one makes random decimals and uses the standard library as its reference, the other writes random
+ * doubles and reads them back.
  */
 #include "common/json_number.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/json_parse.h"
 #include "common/json_read.h"
@@ -50,6 +55,13 @@
   if (value.is_int64()) return Held::int64;
   if (value.is_uint64()) return Held::uint64;
   return Held::double_;
+}
+
+// The text appendNumber() gives for a double, on its own.
+std::string textOfDouble(double value) {
+  std::string out;
+  appendNumber(value, out);
+  return out;
 }
 
 // Every number comes back from parsing and writing with its value; the
@@ -80,6 +92,11 @@
       {"100000000000000000000", Held::double_, "100000000000000000000"},
       {"5e-324", Held::double_, "5e-324"},
       {"0e999999999", Held::double_, "0"},
+      {"9007199254740992.0", Held::double_, "9007199254740992"},
+      {"0.000001", Held::double_, "0.000001"},
+      {"0.00000015", Held::double_, "1.5e-7"},
+      {"123e18", Held::double_, "123000000000000000000"},
+      {"1.7976931348623157e308", Held::double_, "1.7976931348623157e+308"},
       // A double cannot hold these, or would be written with another value.
       {"-9223372036854775809", Held::kept, "-9223372036854775809"},
       {"18446744073709551616", Held::kept, "18446744073709551616"},
@@ -91,6 +108,9 @@
       {"0.10000000000000001", Held::kept, "0.10000000000000001"},
       {"727046243.66274726", Held::kept, "727046243.66274726"},
       {"1.7976931348623158e308", Held::kept, "1.7976931348623158e308"},
+      {"1.7976931348623159e308", Held::kept, "1.7976931348623159e308"},
+      {"3e-324", Held::kept, "3e-324"},
+      {"-99999999999999999999", Held::kept, "-99999999999999999999"},
       {"1e400", Held::kept, "1e400"},
       {"-1E+400", Held::kept, "-1E+400"},
       {"1e-400", Held::kept, "1e-400"},
@@ -110,6 +130,12 @@
     // Guards the table as well: a row whose expected text had another value than its token would
     // pass the line above and fail here.
     EXPECT_TRUE(sameNumber(text.value(), c.token)) << c.token;
+    // The value reads as its token does, whichever form holds it. A kept number is a string inside,
+    // but must never read as text.
+    EXPECT_EQ(readNumber(number), nearestDouble(c.token)) << c.token;
+    EXPECT_EQ(readInteger(number), exactInteger(c.token)) << c.token;
+    EXPECT_EQ(readBoolean(number), exactBoolean(c.token)) << c.token;
+    EXPECT_FALSE(readText(number)) << c.token;
     // parseNumber() holds the same, blanks around the token allowed.
     auto alone = parseNumber(std::string(" ") + c.token + "\n");
     ASSERT_TRUE(alone) << c.token;
@@ -123,6 +149,59 @@
   for (const char* token : {"", " ", "01", "1.", ".5", "+1", "-", "1e", "1 2", "\"1\"", "true",
                             "null", "[1]", "{}", "1x"}) {
     EXPECT_FALSE(parseNumber(token)) << token;
+  }
+}
+
+TEST(JsonNumberTest, KeptNumbersCarryTheirText) {
+  for (const char* token :
+       {"12345678901234567890123", "0.10000000000000001", "-1E+400", "1e-400"}) {
+    const std::string bytes = keptNumberBytes(token);
+    EXPECT_EQ(bytes, std::string(1, '\xFF') + token) << token;
+    const boost::json::value kept = keptNumber(token);
+    ASSERT_TRUE(kept.is_string()) << token;
+    const auto& held = kept.get_string();
+    EXPECT_EQ(std::string(held.data(), held.size()), bytes) << token;
+    EXPECT_EQ(keptNumberText(kept), std::string_view(token)) << token;
+    EXPECT_EQ(kindOf(kept), Kind::number) << token;
+    // The parser builds the very same value.
+    auto parsed = parseNumber(token);
+    ASSERT_TRUE(parsed) << token;
+    EXPECT_EQ(*parsed, kept) << token;
+  }
+  // No other value has kept text, not even a string that spells a number.
+  for (const char* text : {"7", "0.5", "\"1e400\"", "null", "true", "[]", "{}"}) {
+    auto document = parseDocument(std::string("[") + text + "]");
+    ASSERT_TRUE(document) << text;
+    EXPECT_FALSE(keptNumberText(document->get_array()[0])) << text;
+  }
+  auto quoted = parseDocument("[\"1e400\"]");
+  ASSERT_TRUE(quoted);
+  const boost::json::value& string = quoted->get_array()[0];
+  EXPECT_EQ(kindOf(string), Kind::text);
+  EXPECT_EQ(readText(string), std::string_view("1e400"));
+  EXPECT_FALSE(readNumber(string));
+}
+
+TEST(JsonNumberTest, WritesBackExactlyGoesByTheWrittenDigits) {
+  // 9223372036854775808 is exactly a double, but the shortest digits of that double are
+  // 9223372036854776000, so the text would have another value.
+  struct Case {
+    const char* token;
+    bool exact;
+  } cases[] = {
+      {"0.1", true},
+      {"1.0", true},
+      {"1E5", true},
+      {"-0.0", true},
+      {"100000000000000000000", true},
+      {"0.10000000000000001", false},
+      {"2.0000000000000001", false},
+      {"99999999999999999999", false},
+      {"9223372036854775808", false},
+      {"1e-400", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writesBackExactly(nearestDouble(c.token), c.token), c.exact) << c.token;
   }
 }
 
@@ -152,6 +231,17 @@
       {"-1e400", std::nullopt, -kInfinity},
       {"1e-400", std::nullopt, 0.0},
       {"1e99999999999999999999", std::nullopt, kInfinity},
+      // One in spellings whose digits and exponent cancel out.
+      {"100000000000000000000e-20", 1, 1.0},
+      {"0.001e3", 1, 1.0},
+      // Just above and just below 9007199254740993, the midpoint of two doubles.
+      {"9007199254740993.0000000000000001", std::nullopt, 9007199254740994.0},
+      {"9007199254740992.9999999999999999", std::nullopt, 9007199254740992.0},
+      // Either side of where rounding leaves the range of double, at the top and at the bottom.
+      {"1.7976931348623158e308", std::nullopt, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::nullopt, kInfinity},
+      {"3e-324", std::nullopt, std::numeric_limits<double>::denorm_min()},
+      {"2e-324", std::nullopt, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exactInteger(c.token), c.integer) << c.token;
@@ -213,6 +303,12 @@
       // Accepted by the parser, but not told from the text alone.
       {"1e1234567890", false},
       {std::string(1001, '1'), false},
+      {"-" + std::string(1000, '1'), false},
+      {"0." + std::string(999, '3'), false},
+      // The longest that still count: 1,000 bytes, sign and point included.
+      {std::string(1000, '1'), true},
+      {"-" + std::string(999, '1'), true},
+      {"0." + std::string(998, '3'), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCommonNumber(c.token), c.common) << c.token;
@@ -221,6 +317,48 @@
     if (c.common) {
       EXPECT_TRUE(parseNumber(c.token)) << c.token;
     }
+  }
+}
+
+TEST(JsonNumberTest, DoublesAreWrittenInTheirShortestForm) {
+  // Plain from 1e-6 up to below 1e21, with an exponent outside of that; both zeros are "0".
+  struct Case {
+    double value;
+    const char* written;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {123.5, "123.5"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.000001, "0.000001"},
+      {1e-7, "1e-7"},
+      {-1.5e-7, "-1.5e-7"},
+      {9223372036854775808.0, "9223372036854776000"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {1e21, "1e+21"},
+      {-1.25e30, "-1.25e+30"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOfDouble(c.value), c.written);
+  // Text already in the buffer stays in front of the number.
+  std::string out = "[1,";
+  appendNumber(0.5, out);
+  EXPECT_EQ(out, "[1,0.5");
+}
+
+// Doubles of every magnitude come back from their own text unchanged.
+TEST(JsonNumberTest, WrittenDoublesReadBackUnchanged) {
+  // Random bits rather than random decimals, so that the exponents cover the whole range. The seed
+  // is fixed here too.
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = textOfDouble(value);
+    ASSERT_TRUE(isCommonNumber(text)) << text;
+    ASSERT_EQ(nearestDouble(text), value) << text;
+    ASSERT_TRUE(writesBackExactly(value, text)) << text;
   }
 }
 
@@ -252,15 +390,34 @@
 // 1e400 and 1e401 would both be infinity as doubles, and 2.0000000000000001 would be 2.0, so
 // comparing doubles could not tell these pairs apart.
 TEST(JsonNumberTest, SameNumberComparesValues) {
-  EXPECT_TRUE(sameNumber("1", "1.0"));
-  EXPECT_TRUE(sameNumber("1E5", "100000"));
-  EXPECT_TRUE(sameNumber("0.5", "50e-2"));
-  EXPECT_TRUE(sameNumber("-0", "0.000"));
-  EXPECT_TRUE(sameNumber("0.10", "0.1"));
-  EXPECT_FALSE(sameNumber("1", "-1"));
-  EXPECT_FALSE(sameNumber("2", "2.0000000000000001"));
-  EXPECT_FALSE(sameNumber("1e400", "1e401"));
-  EXPECT_FALSE(sameNumber("10", "1"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"1", "1.0", true},
+      {"1E5", "100000", true},
+      {"0.5", "50e-2", true},
+      {"-0", "0.000", true},
+      {"0.10", "0.1", true},
+      {"1e400", "10e399", true},
+      {"12345678901234567890123", "1.2345678901234567890123e22", true},
+      {"1", "-1", false},
+      {"2", "2.0000000000000001", false},
+      {"1e400", "1e401", false},
+      {"10", "1", false},
+      {"1e-400", "0", false},
+      {"1e-400", "1e-401", false},
+      {"-1e400", "1e400", false},
+      {"12345678901234567890123", "12345678901234567890124", false},
+  };
+  for (const auto& c : cases) {
+    // The order of the two does not matter, and every number is the same as itself.
+    EXPECT_EQ(sameNumber(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameNumber(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_TRUE(sameNumber(c.a, c.a)) << c.a;
+    EXPECT_TRUE(sameNumber(c.b, c.b)) << c.b;
+  }
 }
 
 }  // namespace
